The clock rate query gives no value on machines whose /proc/cpuinfo does not use the "cpu MHz" label, unless the cpufreq maximum is readable. The kernel prints the rate there under other labels: "CPU MHz" on loongarch64, "clock" with a MHz suffix on ppc, "cycle frequency [Hz]" on alpha, and a hexadecimal "Cpu0ClkTck" count on sparc64. Please make system_clock_hz understand these forms too and return hertz for each of them, so that the system description does not lack a rate the machine does state. Results from "cpu MHz" lines and the preference for the cpufreq maximum should stay as they are.

The clock query has two sources. It tries the rated maximum from cpufreq first and then falls back to /proc/cpuinfo. The fallback reads the file line by line and skips every line that does not begin with "cpu MHz". A line that passes is split at its colon, and the text after the colon goes to scaled_decimal with scale 6, which turns MHz into hertz. The first positive result is returned, and if the file ends without one, the function returns std::nullopt.

The weakness is that single label. The layout of /proc/cpuinfo is chosen per architecture, and several kernels state the rate under another name. A loongarch64 kernel writes "CPU MHz" in capitals, a ppc kernel writes "clock" with the unit attached to the number, an alpha kernel writes "cycle frequency [Hz]" with a plain hertz count, and a sparc64 kernel writes one "Cpu0ClkTck" style line per processor, in hexadecimal. On these machines the present loop walks past the very line it needs.

The consequence lies in the run record. The platform header describes each query as either failing or returning its response word, and the run information code takes its queries from platform(). A missing clock rate is therefore a legitimate answer, but it should mean that the machine does not state one. Today it can also mean that the label is spelled differently.

Take the ppc line "clock : 3425.000000MHz". Under the present lines the test l.rfind("cpu MHz", 0) != 0 is true, so the loop continues, and if no other line helps the result is std::nullopt. With the new lines the label "clock" is found with scale 6, the six fraction digits fill the scale, the trailing "MHz" is left unread, and the result is 3425000000.

The sparc64 line "Cpu0ClkTck : 000000003b9aca00" shows the other kind of difference. At present it is skipped for the same reason. Teaching the loop its label alone would not be enough, because a decimal reader would take the leading zeros and the 3 and stop at the b. Read in base 16, the value is 1000000000, so this form needs its own number reader.

I put the decimal forms in a small table, clock_labels, where each entry pairs a label with the power of ten that leads to hertz. That fits scaled_decimal, which already takes the scale as a parameter. The alpha form simply uses scale 0, so "462962962 est." gives 462962962 and the word after the number is ignored. A chain of conditions in the loop would also work, but it would repeat the same call with a different constant each time.

The sparc64 label does not fit the table because it carries a processor number in the middle. I could look for "Cpu0ClkTck" literally, but processor 0 may be offline, and then the first line would carry another number. So is_tick_label accepts "Cpu", at least one digit, and then "ClkTck". Requiring a digit keeps the match narrow.

Matching needs some care, since a short label such as "clock" is risky as a bare prefix: it would also accept a label like "clocksource". I therefore require the known label to be followed by a blank, a tab or the end of the name. The padding tabs before the colon satisfy this, and so does a label such as "cpu MHz static", which the present prefix test accepts as well. The only "cpu MHz" labels this rule would newly refuse are ones with another character glued to "MHz", and I know of no kernel that prints such a label.

The label is taken only from the text before the first colon. The present code also searches for the first colon, so the value handed to scaled_decimal for a "cpu MHz" line is unchanged. For "cpu MHz : 2400.000" both the present and the new lines give 2400000000. A line without a colon yields no value, just as the present loop skips it.

For the hexadecimal count I use std::from_chars with base 16. It reports an empty field and a value too large for int64_t through its error code, so both become std::nullopt without a hand-written overflow check. It does not skip leading blanks, while the value after the colon starts with one. scaled_decimal already strips blanks and tabs in its first loop, so I move that loop into skip_blanks and let both readers call it.

A zero rate deserves the same treatment in every form. The present loop accepts a value only when it is greater than 0 and otherwise goes on to the next line. I keep that rule in one place, at the end of clock_of_line, so that a zero hexadecimal count or a zero "clock" value is passed over too. The loop in system_clock_hz then only has to return the first line that yields a rate.

Order matters in one respect. The first clock line in the file wins, whichever label it uses. A kernel probably prints only one of these forms, so on a machine that shows "cpu MHz" the same line should be found as before. I do not rank the labels against each other, because that would mean reading the whole file for a case I do not expect. The cpufreq maximum still comes first, as it does not move with the load.

Two comments would become incomplete. The one at the top of system_clock_hz describes the fallback as a MHz figure, which is no longer true for the alpha and sparc64 forms. The header comment of the source says nothing about where the clock rate comes from, and a sentence there helps a reader who wonders why a rate is missing. The description of scaled_decimal should also state that text after the number is ignored, since "3425.000000MHz" now depends on it.

As for tests, the current test of system_clock_hz looks at the value only when there is one, so it holds whether or not the machine states a rate. The cases worth pinning down are the four sample forms, a zero value that must be passed over, "Cpu" without digits, and "clocksource" as a label that must not match. The new helpers stay in the unnamed namespace, because the public header does not change here. Testing them directly on text would therefore need a declaration later, in the way version_word_of has one.

@@ -3,18 +3,21 @@
  * processor code and the clock rate. platform() holds one table of these queries, filled from the
  * system functions on first use. Callers may assign to it through the reference, and
  * reset_platform puts the system functions back. The version and processor parsers take plain
- * text, apart from the uname calls that feed them. ignore_write_signals makes refused writes come
- * back as errors.
+ * text, apart from the uname calls that feed them. The clock rate is the cpufreq maximum or,
+ * failing that, the first clock line of /proc/cpuinfo, whose label and unit depend on the
+ * architecture. ignore_write_signals makes refused writes come back as errors.
  */
 #include "int_sys/platform.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace tavrin {
 
@@ -24,10 +27,17 @@
   return {system_now, system_version_word, system_processor_type, system_clock_hz};
 }
 
+// The text from its first character that is neither a blank nor a tab.
+std::string_view skip_blanks(std::string_view t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  return t;
+}
+
 // A decimal count written with an optional fraction, times 10^scale, in 64 bits: "2400.000"
-// MHz with scale 6 is 2400000000 Hz. Digits beyond the scale are dropped.
+// MHz with scale 6 is 2400000000 Hz. Digits beyond the scale are dropped, and text after the
+// number, such as a unit, is not read.
 std::optional<int64_t> scaled_decimal(std::string_view t, int scale) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  t = skip_blanks(t);
   int64_t v = 0;
   std::size_t i = 0;
   bool any = false;
@@ -51,6 +61,68 @@
   return v;
 }
 
+// A hexadecimal count without a "0x" prefix: "000000003b9aca00" is 1000000000. No value when
+// there is no digit or the count does not fit.
+std::optional<int64_t> hex_count(std::string_view t) {
+  t = skip_blanks(t);
+  int64_t v = 0;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), v, 16);
+  if (r.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// A label under which /proc/cpuinfo gives a decimal clock rate, and the power of ten that turns
+// the rate into Hz.
+struct clock_label {
+  std::string_view text;
+  int scale;
+};
+
+constexpr clock_label clock_labels[] = {
+    {"cpu MHz", 6},               // x86_64 and others
+    {"CPU MHz", 6},               // loongarch64
+    {"clock", 6},                 // ppc: "3425.000000MHz"
+    {"cycle frequency [Hz]", 0},  // alpha: "462962962 est."
+};
+
+// Whether the name is the label, alone or followed by a blank or tab: "cpu MHz static" has the
+// label "cpu MHz", but "clocksource" does not have the label "clock".
+bool has_label(std::string_view name, std::string_view label) {
+  if (name.rfind(label, 0) != 0) return false;
+  if (name.size() == label.size()) return true;
+  const char next = name[label.size()];
+  return next == ' ' || next == '\t';
+}
+
+// sparc64 gives one rate per processor, in hexadecimal Hz, under "Cpu0ClkTck", "Cpu1ClkTck", ...
+bool is_tick_label(std::string_view name) {
+  if (name.rfind("Cpu", 0) != 0) return false;
+  std::size_t i = 3;
+  while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
+  return i > 3 && has_label(name.substr(i), "ClkTck");
+}
+
+// The rate in Hz that one line of /proc/cpuinfo states; no value for any other line or for a
+// rate that is not positive.
+std::optional<int64_t> clock_of_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = line.substr(colon + 1);
+  std::optional<int64_t> hz;
+  if (is_tick_label(name)) {
+    hz = hex_count(value);
+  } else {
+    for (const clock_label& c : clock_labels) {
+      if (!has_label(name, c.text)) continue;
+      hz = scaled_decimal(value, c.scale);
+      break;
+    }
+  }
+  if (hz && *hz <= 0) return std::nullopt;
+  return hz;
+}
+
 }  // namespace
 
 void ignore_write_signals() {
@@ -135,7 +207,8 @@
 
 std::optional<int64_t> system_clock_hz() {
   // The rated maximum first (kHz), as it does not move with the load; then the current
-  // rate that /proc/cpuinfo shows on machines without frequency scaling (MHz).
+  // rate that /proc/cpuinfo shows on machines without frequency scaling (in MHz or Hz, under a
+  // label that depends on the architecture).
   {
     std::ifstream f("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
     std::string line;
@@ -148,12 +221,8 @@
   std::ifstream f("/proc/cpuinfo");
   std::string line;
   while (f && std::getline(f, line)) {
-    const std::string_view l(line);
-    if (l.rfind("cpu MHz", 0) != 0) continue;
-    const std::size_t colon = l.find(':');
-    if (colon == std::string_view::npos) continue;
-    // The first "cpu MHz" line with a positive value wins; scale 6 turns MHz into Hz.
-    if (auto hz = scaled_decimal(l.substr(colon + 1), 6); hz && *hz > 0) return hz;
+    // The first clock line with a positive value wins.
+    if (auto hz = clock_of_line(line)) return hz;
   }
   return std::nullopt;
 }
